The rules for how a level ends are written out more than once in the board update. The clock running out and the goals being met each spell out the same level-end start, with the assignments in a different order. The step that follows the bonus pieces exists twice with opposite comparisons, and the move into the level-over state is repeated at every exit from play. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once, with levels ending exactly as they do today.

A level leaves ordinary play through a short sequence: a banner and a shine wave in sub-state 1, the gathered bonus pieces in sub-state 2, the end shots or time bonuses in sub-state 3, and then `BOARD_STATE_LEVEL_OVER`. The code for those transitions is spread over `UpdateClock`, `UpdateLevelEndBonus`, `EndTimeLevel` and `ApplyEndRules`. Three of the transitions are written out in full wherever they are needed, and that repetition is the problem I want to remove.

The first repeated transition is the start of the sequence. When the clock has run out, the code spawns the `STR_BANNER_LEVELOVER` label, sets `m_SubState` to 1 and `m_WaveTimer` to 20, and stores `BOARD_RESULT_FAILED`. It then stops and restarts the shine wave and hides the popup. When the goals are met, `ApplyEndRules` does the same work with `BOARD_RESULT_WON`, but it sets the timer, sub-state and result before it spawns the label. The two blocks mean the same thing, yet a reader has to compare them line by line to be sure.

The second is the decision taken once no bonus piece is left. `UpdateLevelEndBonus` tests `m_Limit >= 1.0f` and goes to sub-state 3, otherwise to level over. `ApplyEndRules` tests `m_Limit < 1.0f` and goes to level over, otherwise to sub-state 3. Both send a time level to `StartTimeBonuses`. The rule is the same with its branches reversed, so anyone who adjusts the threshold in one function has to recognise the other as its twin.

The third is the smallest. The pair `m_State = BOARD_STATE_LEVEL_OVER` and `m_SubState = 0` appears once in `UpdateLevelEndBonus`, once in `EndTimeLevel` and three times in `ApplyEndRules`. Resetting the sub-state matters because the same member numbers the steps of both play and level over. An exit that forgot the reset would enter level over at whatever step number play had reached.

I give each transition one file-local function. `BeginLevelEnd` takes the result and starts the sequence, `EnterLevelOver` makes the state change, and `FinishBonuses` chooses what follows the bonus pieces. They take a `CPlayground&` and sit in the anonymous namespace beside `RiseTo`. New member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has to know about these steps.

This relies on the members the helpers use being accessible from a free function. The class opens with `public:`, and the tests call `EndTimeLevel` on a board directly, so `StartTimeBonuses`, `SpawnLabel` and the state members are very probably public too. The compiler settles that at once. I leave the calls to `FindActor`, `FireTimeBonus`, `AreGoalsMet` and `EffectInFlight` inside the member functions, since the helpers have no need of them.

The result is a parameter of `BeginLevelEnd` because it is the one value that differs between the two starts. The clock passes `BOARD_RESULT_FAILED`, which stays provisional: `EndTimeLevel` later overwrites it with `ResultByScore(*this)`. The goal check passes `BOARD_RESULT_WON`. Inside the helper the result is stored before `StartShineWave` runs, as it is in both present blocks. I keep that order deliberately and say so in a comment, because the pace of the wave depends on whether a result is set.

The busy hold stays with the callers. The goal branch adds 1 to `m_BusyCount` as part of its block, while the clock's block contains no such line, so any hold on that path is taken elsewhere. Moving the increment into `BeginLevelEnd` would give the clock path one more hold than it takes in that block today. The last-move failure also keeps its own increment, its `BOARD_RESULT_FAILED` and its `HidePopup(true)`, because the plain end of a moves level does none of those three things.

For the same reason `EnterLevelOver` does only the two assignments. It is tempting to let it hide the popup and take a result, since `EndTimeLevel` and the last-move failure need both. However, the ends after the shots and after the bonus pieces keep the result already stored and leave the popup alone. A helper with optional behaviour would hide that difference, whereas two plain assignments leave it readable at each call.

With `FinishBonuses` in place, the first half of `ApplyEndRules` can be organised by sub-state instead of by level type. Sub-state 2 with an empty `m_LevelEndBonus` hands over to `FinishBonuses` for both level types. Sub-state 3 then splits: a time level fires its next bonus or ends, and a moves level enters level over once `m_Limit` is 0, no `ACTOR_MOVESHOT` is found and `m_WildcardActive` is clear. The two sub-states are joined by `else if`, so a call that moves from 2 to 3 does not also run the sub-state 3 checks, just as today.

Take a moves level in sub-state 2 with an empty bonus list and `m_Limit` at 4. The present `ApplyEndRules` finds `m_Limit < 1.0f` false and sets `m_SubState` to 3. The new code reaches `FinishBonuses`, finds `m_Limit >= 1.0f` true and sets the same 3. With `m_Limit` at 0, the present code sets `BOARD_STATE_LEVEL_OVER` and sub-state 0, and `FinishBonuses` gets there through `EnterLevelOver`. At exactly 1 both versions choose sub-state 3.

Now take a time level in sub-state 3. With two entries in `m_TimeBonus`, the present code calls `FireTimeBonus`, and the new code takes the branch for a level type other than `LEVEL_MOVES` and makes the same call. With the list empty, both call `EndTimeLevel`, which enters level over, hides the popup and takes the result from the score. The return value is unaffected as well. That matters because the piece update stores it as `decided`, and the `return false` while an effect is in flight stays where it is.

One order does change. On the goals path the label is now spawned before the sub-state, timer and result are set, where today it comes after them. The clock path already spawns it first, so the helper follows that order. `SpawnLabel` receives its position, string, font, timing and colour as arguments, so it probably reads none of those three members, but its body should be checked for that before this goes in.

A test should pin the transitions from outside, through `ApplyEndRules` and `EndTimeLevel`. For a moves level in sub-state 2 with no bonus pieces left, `m_Limit` values of 0, 1 and 4 should lead to level over, sub-state 3 and sub-state 3. Meeting the goals should give sub-state 1, `BOARD_RESULT_WON`, one more busy hold and one banner. A last move without the goals, and with nothing in flight, should give level over with `BOARD_RESULT_FAILED`. Those checks hold under the present code too, which makes them a fair guard for a rewrite meant to keep the behaviour.

@@ -23,6 +23,38 @@
 
 // Steps v toward its limit by d, never past it.
 void RiseTo(float& v, float d, float limit) { v = std::min(v + d, limit); }
+
+// Starts the level-end sequence (sub-state 1 of play): the banner and a fresh
+// shine wave, after which the bonus pieces are collected. A time level's
+// result is provisional here, a moves level's is final. The busy hold is the
+// caller's.
+void BeginLevelEnd(CPlayground& b, int32_t result) {
+    b.SpawnLabel(ACTOR_BANNER, kScreenCentreX, kScreenCentreY, STR_BANNER_LEVELOVER, FONT_INDEX_ORANGE, 1.0f, 2.0f,
+                 0xFFFFFFFF);
+    b.m_SubState = 1;
+    b.m_WaveTimer = 20.0f;
+    // Set before the wave starts: the wave's pace depends on whether there is a result.
+    b.m_Result = result;
+    b.StopShineWave();
+    b.StartShineWave();
+    g_ControlsManager.HidePopup(true);
+}
+
+// Leaves play for the first step of the level-over state; the result and the
+// popup are the caller's.
+void EnterLevelOver(CPlayground& b) {
+    b.m_State = BOARD_STATE_LEVEL_OVER;
+    b.m_SubState = 0;
+}
+
+// What follows once no bonus piece is left: a time level goes to its time
+// bonuses; a moves level with at least one move left turns the moves into end
+// shots, one per move, in sub-state 3, and without one it is over.
+void FinishBonuses(CPlayground& b) {
+    if (b.m_LevelType != LEVEL_MOVES) b.StartTimeBonuses();
+    else if (b.m_Limit >= 1.0f) b.m_SubState = 3;
+    else EnterLevelOver(b);
+}
 
 // Marks the piece of one random entry of the list and takes it out, as long
 // as the piece can be marked (idle or falling); a piece that is busy
@@ -228,14 +260,8 @@
         // next frame.
         if (m_Result == BOARD_RESULT_NONE && m_CanPlay && !line && !m_WildcardActive && !FindActor(ACTOR_STRIKE) &&
             !FindActor(ACTOR_COLLECT)) {
-            SpawnLabel(ACTOR_BANNER, kScreenCentreX, kScreenCentreY, STR_BANNER_LEVELOVER, FONT_INDEX_ORANGE, 1.0f,
-                       2.0f, 0xFFFFFFFF);
-            m_SubState = 1;
-            m_WaveTimer = 20.0f;
-            m_Result = BOARD_RESULT_FAILED;  // provisional: the level-end sequence decides by score
-            StopShineWave();
-            StartShineWave();
-            g_ControlsManager.HidePopup(true);
+            // The failure is provisional: the level-end sequence decides by score.
+            BeginLevelEnd(*this, BOARD_RESULT_FAILED);
         }
         if (m_Selection[0]) m_Selection[0]->selected = 0;
     }
@@ -269,16 +295,8 @@
     if (!m_LevelEndBonus.empty()) {
         m_SubState = 2;
         MarkRandomEntry(m_LevelEndBonus);
-    } else if (m_LevelType == LEVEL_MOVES) {
-        // With at least one move left, the moves become end shots, one per move, in sub-state 3.
-        if (m_Limit >= 1.0f) {
-            m_SubState = 3;
-        } else {
-            m_State = BOARD_STATE_LEVEL_OVER;
-            m_SubState = 0;
-        }
     } else {
-        StartTimeBonuses();
+        FinishBonuses(*this);
     }
 }
 
@@ -301,8 +319,7 @@
 
 // The result comes from the score, replacing the provisional failure set when the clock ran out.
 void CPlayground::EndTimeLevel() {
-    m_State = BOARD_STATE_LEVEL_OVER;
-    m_SubState = 0;
+    EnterLevelOver(*this);
     g_ControlsManager.HidePopup(true);
     m_Result = ResultByScore(*this);
 }
@@ -312,27 +329,17 @@
 // for any state other than play.
 bool CPlayground::ApplyEndRules() {
     if (m_State != BOARD_STATE_PLAYING) return true;
-    if (m_LevelType == LEVEL_MOVES) {
-        // The end shots are over once no moves are left, no move shot flies and no wildcard is
-        // waiting.
-        if (m_SubState == 3 && m_Limit == 0.0f && !FindActor(ACTOR_MOVESHOT) && !m_WildcardActive) {
-            m_State = BOARD_STATE_LEVEL_OVER;
-            m_SubState = 0;
-        } else if (m_SubState == 2 && m_LevelEndBonus.empty()) {
-            if (m_Limit < 1.0f) {
-                m_State = BOARD_STATE_LEVEL_OVER;
-                m_SubState = 0;
-            } else {
-                m_SubState = 3;
-            }
-        }
-    } else {
-        // A time level fires one time bonus per call until the list is empty, then ends.
-        if (m_SubState == 3) {
+    if (m_SubState == 2 && m_LevelEndBonus.empty()) {
+        FinishBonuses(*this);
+    } else if (m_SubState == 3) {
+        if (m_LevelType != LEVEL_MOVES) {
+            // A time level fires one time bonus per call until the list is empty, then ends.
             if (m_TimeBonus.empty()) EndTimeLevel();
             else FireTimeBonus();
-        } else if (m_SubState == 2 && m_LevelEndBonus.empty()) {
-            StartTimeBonuses();
+        } else if (m_Limit == 0.0f && !FindActor(ACTOR_MOVESHOT) && !m_WildcardActive) {
+            // The end shots are over once no moves are left, no move shot flies and no wildcard is
+            // waiting.
+            EnterLevelOver(*this);
         }
     }
 
@@ -344,22 +351,14 @@
         // already won, and take a busy hold for it.
         if (AreGoalsMet()) {
             m_BusyCount += 1;
-            m_WaveTimer = 20.0f;
-            m_SubState = 1;
-            m_Result = BOARD_RESULT_WON;
-            SpawnLabel(ACTOR_BANNER, kScreenCentreX, kScreenCentreY, STR_BANNER_LEVELOVER, FONT_INDEX_ORANGE, 1.0f,
-                       2.0f, 0xFFFFFFFF);
-            StopShineWave();
-            StartShineWave();
-            g_ControlsManager.HidePopup(true);
+            BeginLevelEnd(*this, BOARD_RESULT_WON);
         } else if (m_Limit == 0.0f && !FindActor(ACTOR_COLLECT)) {
             // An effect still on its way (a sweep crossing empty cells, a
             // shot, a comet) may yet meet the goals: the last move is decided
             // once it is done, at a settling after it.
             if (EffectInFlight()) return false;
             m_BusyCount += 1;
-            m_State = BOARD_STATE_LEVEL_OVER;
-            m_SubState = 0;
+            EnterLevelOver(*this);
             m_Result = BOARD_RESULT_FAILED;
             g_ControlsManager.HidePopup(true);
         }
